The PicamPublishedValues tests exist so that a code drifting from the vendor's number fails a test instead of asking the camera for the wrong thing. Some numbers in the header are not compared: the constraint categories, the sensor temperature statuses, the error for parameters that are not committed, and the time stamp choice for exposure start and end. The functions that take a parameter code apart into constraint type, value type and number are not checked either. Please cover these against literal numbers, so that a slip in any of them is reported by name.

The tests hold tables of a name, our constant and the published number, and a constant is protected only if it has an entry. Comparing the header's enumerations with the tables leaves a few constants without one. These are the three PicamConstraintCategory values, the three PicamSensorTemperatureStatus values, PicamError_ParametersNotCommitted and PicamTimeStamps_ExposureStartedAndEnded. Any of them could change today and these tables would still pass.

The constraint categories matter because they go to the library as an argument. The three calls that fetch a range, collection or regions constraint take the category third, as a plain piint. The compiler therefore accepts any integer there, and the numbers 1 to 3 are also valid constraint types. If Capable and Required were exchanged, the library would still get a valid category and would simply answer for the other one. Nothing in the call itself would look wrong, so a comparison with literal numbers is the cheapest place to catch it.

The temperature statuses travel the other way, since they are read back from the camera. Unlocked is 1, Locked is 2 and Faulted is 3. Exchanging the first two would make a sensor that is still drifting look settled. Zero is not one of the three, which is worth a comment because a variable that was never filled would probably hold 0.

The missing error code falls inside an existing table. The entries there go from AcquisitionNotInProgress at 27 to InvalidAcquisitionBuffer at 30, while the header has ParametersNotCommitted at 29 between them. Suppose the constant became 28, as it would if someone removed its explicit value and let it follow 27. Under the present table nothing fails. With the entry, EXPECT_EQ compares 28 with 29 and prints ParametersNotCommitted. One entry in numerical order is enough, and a separate test would only split the error codes in two.

The time stamp constant is a choice made of bits, which the enumerated type name TimeStampsMask also says. The start and the end of the exposure take one bit each, so both together are 0x1 | 0x2, or 3. I write the expected number as that combination because a bare 3 would look like the third item of a list. It deserves a small test of its own, since neither the output signals nor the readout orientation have anything to do with it.

The last gap is of a different kind. The header builds parameter codes and also takes them apart, with ParameterConstraintType, ParameterValueType and ParameterIndex. The test of the parameter codes compares whole codes, so a wrong shift or mask in one of these three functions would go unnoticed. A correct code would then be read as the wrong type, which is exactly the kind of mistake these tests are meant to prevent.

The choice of example codes decides whether such a check is worth anything. PicamParameter_Rois is 0x04050025, so its parts are 4, 5 and 37. If ParameterValueType shifted by 24 instead of 16, it would return 4 where 5 is expected, and the entry would fail. CorrectPixelBias has 3 as both its constraint type and its value type, so it could not reveal that mistake alone. It is still useful for its number, 106. ReadoutCount adds the value type 6, with 2 and 40 as its other parts.

None of these three numbers is above 255, so a mask of 0xFF in ParameterIndex would pass with all of them. For that reason I also build a code with PicamParameterCode(1, 1, 300). The present function masks with 0xFFFF and returns 300, while a mask of 0xFF would return 44. It is not a real parameter, so the entry says that it is a number above one byte and does not pretend to be a vendor's name.

I considered checking the parts by comparing them with the PicamValueType and PicamConstraintType constants, or by rebuilding each code from its parts with PicamParameterCode. Both tie the expectation to the header under test, and in a rebuild two matching mistakes could cancel each other out. Literal numbers avoid that. ExpectPublished already takes plain ints, and the three functions return int, so the existing helper serves for the parts as well, and the name in each entry can say which part is wrong.

PicamError_LibraryNotLoaded stays out. Its value 1000 is our own number, outside the library's range, so there is no published value to hold it against. The expectations I add follow from the header as it stands, so they should pass at once, and no program code has to change. What they pin down is that a later renumbering, or a changed shift or mask, fails with a name that points to the constant or the part concerned.

@@ -42,6 +42,18 @@
       {"ConstraintType_Range", PicamConstraintType_Range, 2},
       {"ConstraintType_Collection", PicamConstraintType_Collection, 3},
       {"ConstraintType_Rois", PicamConstraintType_Rois, 4},
+  });
+}
+
+// The category is the third argument when a range, a collection or a regions constraint is fetched.
+// It is passed as a plain int, and 1 to 3 are valid constraint types as well, so neither the
+// compiler nor the library would object to a wrong one: exchanging Capable and Required would only
+// bring back the constraint of the other category.
+TEST(PicamPublishedValues, ConstraintCategories) {
+  ExpectPublished({
+      {"ConstraintCategory_Capable", PicamConstraintCategory_Capable, 1},
+      {"ConstraintCategory_Required", PicamConstraintCategory_Required, 2},
+      {"ConstraintCategory_Recommended", PicamConstraintCategory_Recommended, 3},
   });
 }
 
@@ -84,8 +96,20 @@
       {"EnumerationValueNotDefined", PicamError_EnumerationValueNotDefined, 17},
       {"AcquisitionInProgress", PicamError_AcquisitionInProgress, 20},
       {"AcquisitionNotInProgress", PicamError_AcquisitionNotInProgress, 27},
+      {"ParametersNotCommitted", PicamError_ParametersNotCommitted, 29},
       {"InvalidAcquisitionBuffer", PicamError_InvalidAcquisitionBuffer, 30},
       {"InvalidPointer", PicamError_InvalidPointer, 35},
+  });
+}
+
+// The values read back from the parameter SensorTemperatureStatus. Exchanging 1 and 2 would show a
+// sensor that is still drifting as one that has settled. 0 is none of the three, so a status that
+// was never filled in does not pass for a real one.
+TEST(PicamPublishedValues, SensorTemperatureStatuses) {
+  ExpectPublished({
+      {"SensorTemperatureStatus_Unlocked", PicamSensorTemperatureStatus_Unlocked, 1},
+      {"SensorTemperatureStatus_Locked", PicamSensorTemperatureStatus_Locked, 2},
+      {"SensorTemperatureStatus_Faulted", PicamSensorTemperatureStatus_Faulted, 3},
   });
 }
 
@@ -98,6 +122,14 @@
       {"OutputSignal_AlwaysHigh", PicamOutputSignal_AlwaysHigh, 5},
       {"FlippedHorizontally", PicamOrientationMask_FlippedHorizontally, 0x1},
       {"FlippedVertically", PicamOrientationMask_FlippedVertically, 0x2},
+  });
+}
+
+// The time stamps are a mask too: the start and the end of the exposure take one bit each, and the
+// constant asks for both.
+TEST(PicamPublishedValues, TimeStampsOfTheExposure) {
+  ExpectPublished({
+      {"TimeStamps_ExposureStartedAndEnded", PicamTimeStamps_ExposureStartedAndEnded, 0x1 | 0x2},
   });
 }
 
@@ -160,4 +192,21 @@
   });
 }
 
+// The header also takes a code apart again. A wrong shift or mask there would read a correct code
+// as another type, which comparing whole codes does not show.
+TEST(PicamPublishedValues, PartsOfAParameterCode) {
+  // Rois has a different number in each part, so parts that are mixed up fail. The last entry is
+  // no parameter of the library: it checks that a number may take more than one byte.
+  ExpectPublished({
+      {"Rois, constraint type", ParameterConstraintType(PicamParameter_Rois), 4},
+      {"Rois, value type", ParameterValueType(PicamParameter_Rois), 5},
+      {"Rois, number", ParameterIndex(PicamParameter_Rois), 37},
+      {"ReadoutCount, constraint type", ParameterConstraintType(PicamParameter_ReadoutCount), 2},
+      {"ReadoutCount, value type", ParameterValueType(PicamParameter_ReadoutCount), 6},
+      {"ReadoutCount, number", ParameterIndex(PicamParameter_ReadoutCount), 40},
+      {"CorrectPixelBias, number", ParameterIndex(PicamParameter_CorrectPixelBias), 106},
+      {"a number above one byte", ParameterIndex(PicamParameterCode(1, 1, 300)), 300},
+  });
+}
+
 }  // namespace
